The comparison tests check which rows differ and which notes appear when one side lacks a record, but they stop before the write. For a file without network settings, or a module record not yet read, nothing in them shows that the missing record stays unticked and out of the write plan. Going back to a module's own history, which ticks network settings at first, is not tried with an entry that lacks them. Please cover these cases, and check that the plan matches the ticks in the modes that write. A zeroed network section reaching the module could cut it off.

The comparison and the write plan are two separate steps. CompareConfigurations decides what the user sees and may tick, and PlanSelectiveWrite decides which records go to the module. When one side lacks a record, both steps have to leave it out on their own. The present tests look closely at the first step, while for an absent record they never ask the second step anything.

The clearest example is the test that zeroes the Ethernet section of a file image. It ends by counting the compared rows without the Ethernet and Appointments records, which shows that the comparison ignores them. It says nothing about a plan made from the same two configurations. If the planner ignored presence, it would see the module's real address on one side and zeros on the other, and it would plan an Ethernet write of 0.0.0.0. The test as it stands would still pass.

The parameterised NetworkAbsence test has the same limit. It compares absenceNotes with the expected texts and checks that the Modbus address differs only when both sides hold the network record. The row's inA and inB, its two texts and its tickable flag are not checked there, and no plan is made. A comparison could therefore print the right note and still offer the row for a write.

The module side has its own version of this. A record that has not been read yet is absent, and its fields most likely hold zeros. A write goes out as a whole record, so planning such a record would also send values that nobody has read from the module. The present test stops once UnreadRecords returns TIns, so I want it to go on to a comparison and a plan.

That case gives a good pair of values. The module has tzOffset 10800 and only its Sntp record is valid. I give the file every record and a tzOffset of 7200. The present lines end with one unread record and know nothing of a write. Under the new lines the time zone row must be ticked, rows outside Sntp must not be tickable, and a plan for the whole catalogue must contain exactly Sntp, with 7200 in its target.

For the zeroed file, the other values match the module's, so the expected plan is simply empty. I check the records for emptiness and compare the bytes of the target's Ethernet block with the module's. The second check matters because the target is a full configuration. A target that carried zeros while listing no record would be a trap for whatever reads it next.

Going back to the module's own history deserves a test of its own, because the comment in config_compare.h describes it as the way network rows come to be ticked at first. The test first establishes that, with both sides complete, T1: MIN and the Modbus address are both ticked. It then clears the entry's Ethernet record and expects only T1: MIN. Without the first half, the second could pass simply because that mode had stopped ticking network rows at all.

I considered adding this history case to the NetworkAbsence table, but each row of that table also fixes the exact text of the absence notes. The notes for those rows name a file such as b.cfg, whereas a history entry has a different kind of name, and I do not want to settle its wording as a side effect. A separate test can leave the note alone and check the ticks and the plan.

The table does gain two rows in ModuleWithFile. The first has network settings on both sides, which gives the plan check a case where Ethernet must appear. Without it, every module case in the table would expect an empty plan, and a planner that never wrote Ethernet would satisfy them all. The second lacks the settings on both sides. Only b.cfg is named there, because a missing record on the module's side is not reported as a file's.

In TickRules I also want ticks and plan to agree while every record is present. The rows ticked at first all differ and have a write command, and none is calibration, so the plan must contain exactly those rows. When every tickable row is chosen, equal rows drop out, and the expected rows are those that are both tickable and differing. I pass tc.calibrationTickable as the planner's permission, so the calibration code is planned in the service cases that allow it and nowhere else.

These checks sit after the early return for two files, because PlanSelectiveWrite does not take a mode. It would plan a write between any two configurations, and preventing that for two files is the comparison's job. For the same reason the NetworkAbsence test returns before planning when setup.withModule() is false. The tickable check comes before that return, so two-file cases still have to show that the row cannot be ticked.

Order needs some care. The header promises the write-all order for the plan's records, but it only describes the plan's rows as the chosen rows whose values change. In TickRules the plan spans more than one record, so comparing vectors could fail over an order nobody has promised. I compare sets there through a small RowSet helper. Where a plan has a single expected row or record, a direct vector comparison is enough.

Several tests need the whole catalogue as the user's choice, and the calibration test already builds that list with its own loop. I move that loop into EveryCatalogueRow and let the calibration test call it. Choosing everything is the strictest input for the absence cases, because the planner is explicitly asked for the missing record and has to refuse it. Using only the ticked rows would test the comparison twice and leave the planner's own filter untouched.

None of this needs a change outside the tests, since the headers already state the rules: a row may be ticked only when both sides hold it, and the planner leaves out rows of records missing on either side. What these tests pin down is that both rules hold for the same input. A later change to one step then cannot silently rely on the other to keep an absent record away from the module.

@@ -20,6 +20,16 @@
 // Looks a row up by its catalogue name; this relies on c.rows being in catalogue order, one row
 // per catalogue entry.
 const CompareRow& RowOf(const Comparison& c, const char* name) { return c.rows[RowIndex(QString::fromUtf8(name))]; }
+
+// Every row of the catalogue, as if the user had chosen all of them.
+std::vector<int> EveryCatalogueRow() {
+    std::vector<int> rows;
+    for (size_t i = 0; i < ParameterCatalogue().size(); ++i) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The rows without their order, for plans that span several records.
+std::set<int> RowSet(const std::vector<int>& rows) { return std::set<int>(rows.begin(), rows.end()); }
 
 // Fields are changed across several records. Only interpreted fields may give rows: the reserved
 // bytes and the spare field are changed too and must add nothing.
@@ -104,6 +114,12 @@
     for (const ParameterRow& row : ParameterCatalogue())
         expected += row.record != ConfigRecord::Ethernet && row.record != ConfigRecord::Appointments;
     EXPECT_EQ(c.compared, expected);
+    // Even with every row chosen the zeros are not taken for values to write: the plan is empty
+    // and its target keeps the module's network settings.
+    const WritePlan plan = PlanSelectiveWrite(module, file, EveryCatalogueRow());
+    EXPECT_TRUE(plan.records.empty());
+    EXPECT_TRUE(plan.rows.empty());
+    EXPECT_EQ(std::memcmp(&plan.target.ethernet, &module.ethernet, sizeof module.ethernet), 0);
 }
 
 // Two different software codes give a warning that names both microcontrollers.
@@ -135,6 +151,20 @@
     const std::vector<ConfigRecord> unread = UnreadRecords(c, {ConfigRecord::Sntp, ConfigRecord::TIns});
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0], ConfigRecord::TIns);
+
+    // The file holds every record, but only the one the module was read for may be written.
+    Configuration file = SampleConfiguration();
+    file.sntp.tzOffset = 7200;
+    const Comparison compared = CompareConfigurations(c, file, true);
+    EXPECT_TRUE(RowOf(compared, "Часовой пояс").ticked);
+    for (const CompareRow& r : compared.rows) {
+        const ParameterRow& row = ParameterCatalogue()[r.row];
+        if (row.record == ConfigRecord::Sntp) continue;
+        EXPECT_FALSE(r.tickable) << row.name.toStdString();
+    }
+    const WritePlan plan = PlanSelectiveWrite(c, file, EveryCatalogueRow());
+    EXPECT_EQ(plan.records, (std::vector<ConfigRecord>{ConfigRecord::Sntp}));
+    EXPECT_EQ(plan.target.sntp.tzOffset, 7200);
 }
 
 // Turning a configuration into a file image and back keeps every row and the software code.
@@ -286,6 +316,15 @@
     } else {
         EXPECT_TRUE(none.contains(QStringLiteral("Калибровка принадлежит модулю и не отмечена.")));
     }
+    // The write plan follows the ticks too: at first it holds exactly the ticked rows.
+    const std::vector<int> atFirst = TickedAtFirst(c);
+    EXPECT_EQ(RowSet(PlanSelectiveWrite(d.module, d.file, atFirst).rows), RowSet(atFirst));
+    // With every tickable row ticked by hand, only the equal ones are left out of it.
+    std::set<int> changing;
+    for (const CompareRow& r : c.rows)
+        if (r.tickable && r.differs) changing.insert(r.row);
+    const WritePlan full = PlanSelectiveWrite(d.module, d.file, EveryTickable(c), tc.calibrationTickable);
+    EXPECT_EQ(RowSet(full.rows), changing);
     // A row that may not be ticked changes no note, even when named.
     std::vector<int> forced = EveryTickable(c);
     forced.push_back(calibration.row);
@@ -328,8 +367,7 @@
         file.aIns.a[n].calCode = static_cast<uint16_t>(n);
         file.aIns.a[n].max = 20.0f;
     }
-    std::vector<int> every;
-    for (size_t i = 0; i < ParameterCatalogue().size(); ++i) every.push_back(static_cast<int>(i));
+    const std::vector<int> every = EveryCatalogueRow();
     const std::vector<int> calibration = CalibrationRowsOf(every);
     // 14 is the number of calibration rows in the whole catalogue.
     EXPECT_EQ(calibration.size(), 14u);
@@ -411,7 +449,27 @@
     setup.nameB = QStringLiteral("b.cfg");
     const Comparison c = CompareConfigurations(a, b, setup);
     EXPECT_EQ(c.absenceNotes, tc.notes);
-    EXPECT_EQ(c.rows[RowIndex(QStringLiteral("Modbus RTU: Адрес"))].differs, tc.aHasNetwork && tc.bHasNetwork);
+    const bool both = tc.aHasNetwork && tc.bHasNetwork;
+    const CompareRow& address = RowOf(c, "Modbus RTU: Адрес");
+    EXPECT_EQ(address.differs, both);
+    // The side without the record shows no text.
+    EXPECT_EQ(address.inA, tc.aHasNetwork);
+    EXPECT_EQ(address.inB, tc.bHasNetwork);
+    EXPECT_EQ(address.a.isEmpty(), !tc.aHasNetwork) << address.a.toStdString();
+    EXPECT_EQ(address.b.isEmpty(), !tc.bHasNetwork) << address.b.toStdString();
+    // The row may be ticked only for a write to the module, and only when both sides hold it.
+    EXPECT_EQ(address.tickable, both && setup.withModule());
+    EXPECT_FALSE(address.ticked);
+    if (!setup.withModule()) return;
+    // The address is the only value that differs, so it is all a plan may hold.
+    const WritePlan plan = PlanSelectiveWrite(a, b, EveryCatalogueRow());
+    if (both) {
+        EXPECT_EQ(plan.records, (std::vector<ConfigRecord>{ConfigRecord::Ethernet}));
+        EXPECT_EQ(plan.rows, (std::vector<int>{address.row}));
+    } else {
+        EXPECT_TRUE(plan.records.empty());
+        EXPECT_TRUE(plan.rows.empty());
+    }
 }
 
 // In ModuleWithFile, a is the module and b is the file, so only b is named as a file.
@@ -429,8 +487,36 @@
         AbsenceCase{"FileAgainstModule", CompareMode::ModuleWithFile, true, false,
                     {QStringLiteral("Файл b.cfg не содержит сетевых настроек: они не сравниваются")}},
         // The module's unread record is named apart, not as a file.
-        AbsenceCase{"ModuleUnread", CompareMode::ModuleWithFile, false, true, {}}),
+        AbsenceCase{"ModuleUnread", CompareMode::ModuleWithFile, false, true, {}},
+        AbsenceCase{"ModuleAndFile", CompareMode::ModuleWithFile, true, true, {}},
+        AbsenceCase{"NeitherModuleNorFile", CompareMode::ModuleWithFile, false, false,
+                    {QStringLiteral("Файл b.cfg не содержит сетевых настроек: они не сравниваются")}}),
     [](const ::testing::TestParamInfo<AbsenceCase>& param) { return std::string(param.param.name); });
+
+// Going back to the module's own history ticks the network rows at first. An entry without
+// network settings must not: there is nothing to go back to.
+TEST(Compare, GoingBackToAnEntryWithoutNetworkSettingsLeavesTheNetworkAlone) {
+    const Differences d;
+    CompareSetup setup;
+    setup.mode = CompareMode::RestoreHistory;
+    setup.ownHistory = true;
+    const int min = RowIndex(QStringLiteral("T1: MIN"));
+    const int address = RowIndex(QStringLiteral("Modbus RTU: Адрес"));
+    // With the settings there, both rows are ticked.
+    EXPECT_EQ(TickedAtFirst(CompareConfigurations(d.module, d.file, setup)), (std::vector<int>{min, address}));
+
+    Configuration entry = d.file;
+    entry.setPresent(ConfigRecord::Ethernet, false);
+    const Comparison c = CompareConfigurations(d.module, entry, setup);
+    EXPECT_FALSE(c.networkDiffers);
+    EXPECT_EQ(TickedAtFirst(c), (std::vector<int>{min}));
+    EXPECT_FALSE(c.rows[address].tickable);
+    // Nor does the plan take the network when every row is chosen.
+    const WritePlan plan = PlanSelectiveWrite(d.module, entry, EveryCatalogueRow());
+    EXPECT_EQ(plan.records, (std::vector<ConfigRecord>{ConfigRecord::TIns}));
+    EXPECT_EQ(plan.rows, (std::vector<int>{min}));
+    EXPECT_EQ(plan.target.ethernet.rtuAddress, d.module.ethernet.rtuAddress);
+}
 
 // One pair of values for T1: MIN and AO1 at start, and whether their rows must differ.
 struct FloatCase {
